With the create-missing-texts flag set, looking up a key such as "Start game" can put an element of that name into the language document. XML does not allow that name, so the saved file no longer parses and its store is never written again. A path past the program's XML depth or path-length bounds does the same. Setting a text must not create such elements or attributes, and a text that is not stored must neither mark the store modified nor reach the listeners. A lookup of such a missing path should answer the path itself. Existing texts and valid new paths keep working.

set_text turns a path straight into document structure. If exists says that the path is missing, it creates the element with create_path, or adds an attribute with append_attribute, and it uses whatever characters the path holds. The only name it turns away is an empty attribute name. Nothing asks whether the result can be read back as XML.

That matters because of what a store does with a file that does not parse. The header promises that such a file is never written over, and the comment at the top of this file says that the unreadable flag takes part in deciding whether a save reaches the disk. One bad name therefore costs more than its own text. After the next load the document is empty, none of the user's texts are found, and later changes are not saved either.

The likeliest way in is get_text, not a deliberate set_text. When create_missing is on, a missing path is passed to set_text with an empty value. The skin code sets that flag from a setting, and StringButton passes its key to get_text, so a key that is really a caption can arrive there as a path.

Take get_text("Start game") with the flag on and no such element. Today set_text calls create_path with that string, which probably makes one element with the whole string as its name. The second find_node then finds it, and the lookup answers an empty string. Once saved, the tag reads as an element Start followed by an attribute game without a value, which pugixml rejects. With the check in place, the space fails the name test, set_text returns early, the second find_node still finds nothing, and the lookup answers "Start game".

Attributes have the same problem, and there the cause is entirely in set_text. For set_text("root/tutorial/@level 2", L"x") with root/tutorial present, the present code appends an attribute named "level 2", stores the value and tells the listeners. Under the new check nothing is appended, modified_ keeps its earlier value and no listener is called. The same call with "level_2" goes through as it does now.

The rule for names should be the one the parser applies, because the aim is a file that loads again. As I know pugixml, a name starts with an ASCII letter, "_", ":" or any byte above 127, and digits, "-" and "." may follow. A stricter reading of the XML standard would refuse some non-ASCII names that load without trouble today, and I have no reason to take those away. Working on bytes also means that UTF-8 names need no decoding.

Well-formed names are not quite enough. The header xml_shape.h sets bounds for every XML file the program reads, among them 128 levels of elements and 1024 characters for the joined path. A file past either bound is refused as damaged, so a created path that crosses one does the same harm as a bad name. I check the path against kXmlDepthLimit and kXmlPathLimit themselves, so the two sides cannot drift apart. A path of 128 one-letter steps passes and one of 129 does not, although its 257 characters are far below the length bound.

There is also a bound of 50000 elements in one document, and I leave that one out. Checking it would mean walking the whole document for each created text, which is a poor price inside a lookup. The program's own files hold a few hundred elements, and the depth and length bounds can be decided from the path alone.

Empty steps need a decision. A path such as "/root/a" or "root//a" contains pieces with no characters, and how create_path treats them is the document reader's business; it probably passes over them. I skip such pieces in the check, so these paths are handled as before. A path with no name in it at all has no element to create, so I refuse to create it.

I considered guarding the save instead, by parsing the output before it is written. That would protect the file, but one bad key would then block the saving of every good text in the store, and the bad element would stay in memory. Escaping the bad characters is worse, because lookups and files would have to agree on a new spelling of names. Refusing at creation keeps the damage to the one text that cannot be stored anyway.

The check applies only to what is about to be created. If the element exists and only the attribute is missing, only the attribute name is tested. If the path already exists, set_text replaces the value without testing anything, so texts that came from a loaded file stay editable.

The modified flag has to move as well. Today set_text sets modified_ before it knows whether it will store anything, so even "root/@", which returns for its empty name, leaves the store marked as changed. I set the flag only after the value is in the document, but still before notify_changed, so that a listener that saves the store from its callback finds it marked as modified. For the same reason I return when append_attribute or append_child gives back a null handle: pugixml accepts writes to one silently, and listeners would then hear of a text that is not there.

I keep the refusal silent, as set_text already is for an empty path and an empty attribute name. A warning would be tempting, but a control may look up the same bad key again and again, and each lookup would log the same line. A caller that needs to know can ask exists after setting the text. The comment in get_text that says a lookup changes the document needs a qualification, since a refused path now changes nothing.

A test should turn the flag on and look up "Start game", then expect the path back, an unmodified store and a silent listener. Setting "root/2nd" and "root/tutorial/@level 2" should leave both missing, while "root/a.b-2" should be stored and heard. The bounds deserve a case at 128 and at 129 steps, and one at 1024 and at 1025 characters. Finally, a store that has been given both good and bad paths should save, load again and still have the good texts.

@@ -3,8 +3,10 @@
  * load checks a file's bytes with a parse of its own before the document reader gets the file,
  * then takes a hold on it. The hold, the modified flag and the unreadable flag together decide in
  * write_to whether a save reaches the disk. Changes go through set_text and remove, which mark the
- * store modified and tell the listeners. create_language_text lists a store before loading it, and
- * after destroy_language_texts the list stays empty.
+ * store modified and tell the listeners. set_text creates no element or attribute whose name or
+ * place would make load refuse the saved file; such a text is not stored, and nobody is told.
+ * create_language_text lists a store before loading it, and after destroy_language_texts the list
+ * stays empty.
  */
 #include "wendle/xml/LanguageText.h"
 
@@ -52,6 +54,46 @@
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             return child;
     return pugi::xml_node();
+}
+
+// The bytes that pugixml reads as part of a name. Digits, "-" and "." cannot come first; the bytes
+// of non-ASCII characters can stand anywhere.
+bool is_name_byte(char c, bool first) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':')
+        return true;
+    return !first && ((u >= '0' && u <= '9') || u == '-' || u == '.');
+}
+
+// Whether an element or attribute of this name can be parsed again once it is saved.
+bool is_xml_name(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!is_name_byte(name[i], i == 0))
+            return false;
+    return !name.empty();
+}
+
+// Whether the elements of a path (without an attribute part) may be created: each step must be a
+// name, and the path must keep the depth and length that every XML file is held to when it is
+// loaded. Empty steps, as in "/root" or "root//a", are left to the document reader.
+bool is_creatable_path(const std::string& node_path) {
+    size_t depth = 0;
+    size_t length = 0;
+    size_t begin = 0;
+    while (begin < node_path.size()) {
+        size_t end = node_path.find('/', begin);
+        if (end == std::string::npos)
+            end = node_path.size();
+        if (end > begin) {
+            if (!is_xml_name(node_path.substr(begin, end - begin)))
+                return false;
+            // The "/" before a step counts towards the length, except before the first one.
+            length += end - begin + (depth > 0 ? 1 : 0);
+            ++depth;
+        }
+        begin = end + 1;
+    }
+    return depth > 0 && depth <= platform::kXmlDepthLimit && length <= platform::kXmlPathLimit;
 }
 
 // Reads the whole file through the pak layer; false when it is in neither a
@@ -200,7 +242,8 @@
     if (!is_attribute_path(path)) {
         pugi::xml_node node = document_->find_node(path);
         // With the flag set, a mere lookup changes the document: it marks the store modified and
-        // tells the listeners.
+        // tells the listeners. A path that set_text does not create, such as a caption with spaces
+        // used as a key, changes nothing and is answered with itself below.
         if (!node && create_missing) {
             set_text(path, L"");
             node = document_->find_node(path);
@@ -227,12 +270,13 @@
 void LanguageText::set_text(const std::string& path, const std::wstring& value) {
     if (path.empty())
         return;
-    modified_ = true;
     const bool attribute = is_attribute_path(path);
     if (!exists(path)) {
+        // Names are checked only for what is created here; a text that exists can always be set.
         if (attribute) {
             const std::string name = attribute_of(path);
-            if (name.empty())
+            // An empty name is refused here as well.
+            if (!is_xml_name(name))
                 return;
             // Only a new attribute gets its name in place of an empty value; an existing one can
             // be set to empty below. Listeners hear the stored value, not the one passed in.
@@ -241,13 +285,22 @@
             pugi::xml_node node = document_->find_node(node_path);
             // The element may be missing as well, and is then created before the attribute is
             // added.
-            if (!node)
+            if (!node) {
+                if (!is_creatable_path(node_path))
+                    return;
                 node = document_->create_path(node_path);
+            }
             pugi::xml_attribute a = node.append_attribute(name.c_str());
+            // Only elements take attributes; anything else gives a null one that stores nothing.
+            if (!a)
+                return;
             xml::set_wide_value(a, stored);
+            modified_ = true;
             notify_changed(path, stored);
             return;
         }
+        if (!is_creatable_path(path))
+            return;
         // Only the element is made here; the code below finds it again and gives it its text.
         document_->create_path(path);
     }
@@ -258,6 +311,9 @@
         pugi::xml_node text = first_text_child(node);
         if (!text)
             text = node.append_child(pugi::node_pcdata);
+        // Still null when there is no element to hold the text, so there is no change to report.
+        if (!text)
+            return;
         text.set_value(platform::wide_to_utf8(value).c_str());
     } else {
         // The wide value is stored as it is; the attribute moves last.
@@ -267,6 +323,8 @@
         pugi::xml_attribute a = node.append_attribute(name.c_str());
         xml::set_wide_value(a, value);
     }
+    // Marked only once the value is stored, but before the listeners, so that one of them can save.
+    modified_ = true;
     notify_changed(path, value);
 }
 
